CHAR(n) returns an invisible control character for most codes from 128 to 159, where a server on the Western European code page returns printable ones: CHAR(128) should be the euro sign, CHAR(150) an en dash. Return those characters, so that texts built with CHAR match the server's.

FnChar treats its argument as a Unicode code point. Below 0x80 it writes one byte, and from there up it writes the two UTF-8 bytes 0xC2 or 0xC3 plus a continuation byte. That is right for 160 to 255, where Windows-1252 and Unicode agree. Between 128 and 159 they do not: Unicode has control characters there, while the code page holds the euro sign, the curly quotes, the dashes and others. So CHAR(128) gives the bytes C2 80, which is U+0080 and shows as nothing useful.

The server's CHAR goes through the code page of its collation. The suite's logins are Spanish, so that code page is probably 1252; this is the one assumption to confirm. A table of 32 code units indexed by n - 0x80 is enough, since it is the only range that differs. Most of these characters lie above U+07FF and need three UTF-8 bytes, which do not fit in b[2]. I prefer handing the character to DaTexto over widening the buffer and adding a third case to the hand-written encoding. The other two branches stay as they are, including the one that writes CHAR(0) as a single byte.

With the new branch, CHAR(128) gives U+20AC and CHAR(150), which gives U+0096 today, gives U+2013. CHAR(233) still takes the last branch and gives the bytes C3 A9, the letter é. Windows-1252 leaves five codes undefined: 129, 141, 143, 144 and 157. The table maps each to the code point of the same number, so they remain the control characters they are now.

A test should pin the edges of the range, 127, 128, 159 and 160, together with one of the undefined codes such as 129. Rows already saved with U+0080 do not change, so a comparison of such a row against CHAR(128) stops matching. Whatever turns a character back into its code still has to be checked for the same range.

@@ -55,6 +55,15 @@
 // SQRT, LOG, LOG10, ASIN and ACOS as the server has them: outside their domain 3623, where
 // SQLite's give NULL. LOG(x) is the natural logarithm; LOG(x, b) takes its base second.
 void ErrorFlotante(sqlite3_context* c) { DaError(c, 3623, QStringLiteral("An invalid floating point operation occurred.")); }
+
+// The characters of codes 0x80 to 0x9F in the server's code page (Windows-1252), the only ones
+// that are not Unicode's of the same number; the five codes it leaves undefined stay as they are.
+const char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -302,7 +311,8 @@
     sqlite3_result_double(c, r);
 }
 
-// CHAR(n): the character of code n, NULL outside 0 to 255.
+// CHAR(n): the character of code n in the server's code page (CHAR(128) is the euro sign), NULL
+// outside 0 to 255.
 void FnChar(sqlite3_context* c, int, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
     int64_t n = 0;
@@ -312,6 +322,8 @@
     int largo = 1;
     if (n < 0x80) {
         b[0] = char(n);
+    } else if (n < 0xA0) {
+        return DaTexto(c, QString(QChar(kAltos1252[n - 0x80])));
     } else {
         b[0] = char(0xC0 | (n >> 6));
         b[1] = char(0x80 | (n & 0x3F));
